When the object that watches the server child is destroyed while that child is still running, nothing waits for the child any more. If the child ends later, it stays a zombie for as long as our process lives. We want such a child to be reaped whenever it ends. Destroying the object must still return without waiting for the child and without signalling it, and the exit callback must neither run nor be kept alive once destruction has returned. A child that is seen to have ended by then must still be reported first, as today.

The watcher thread is the place where the child is reaped. It blocks in `kevent`, and when an `EVFILT_PROC` event arrives it takes `mutex_`, calls `reap`, sets `ended_` and then calls `onExit`. That works as long as the `KqueueChild` lives until the child ends. The trouble is the other order, in which the `KqueueChild` goes first.

In that order the destructor of `KqueueChild` triggers the `kCancelEvent` user event and joins the thread. The thread sees `cancelled` without `exited` and returns. From then on no thread will call `waitpid` for this pid, so when the child ends later, the kernel keeps its process entry until our process exits. The interface says that destruction stops watching and never waits for the child, but a zombie is not a useful consequence of that promise.

Doing the wait in the destructor is ruled out by that same promise, because it would block for as long as the server runs. Sending a signal from the destructor is ruled out too. So some thread has to remain behind, and the thread that already sits on the right kqueue is the natural candidate. It only has to go back to `kevent` after the cancel instead of returning.

It cannot do that with the present ownership. The thread's lambda captures `this`, and `queue_`, `mutex_`, `ended_` and `pid_` are all members of the object being destroyed. A thread that outlived the destructor would read freed memory and a closed descriptor. I therefore move these fields into a separate class, `ChildWatch`, held by `std::shared_ptr` from both the `KqueueChild` and the thread. `KqueueChild` keeps only that pointer and the `std::thread`, and forwards `running` and `signal`.

I also consider one process-wide reaper thread that takes over abandoned pids. It would save a thread when many children are abandoned, but it needs global state, its own start and a hand-over of the registration between two queues. The program uses this launcher for one server process, so one parked thread for one abandoned child is a fair price. Ignoring `SIGCHLD` so that the kernel discards zombies would be shorter, but it changes the disposition for the whole process and would affect every other child.

The join in the destructor has a second effect that has to survive: after it returns, `onExit` is not running and will not run. Callers probably rely on this, since the callback is likely to refer to the controller. Simply detaching the thread would lose it. So the destructor still triggers the user event, and then `dismiss` waits on a condition variable, `settled_`, until the watcher has either reaped the child or set `released_`. This wait is for the watcher's answer, not for a running child.

The result of `dismiss` decides what happens to the thread. If `released_` is set, the thread is detached and will only reap. If it is not, the child has ended, and the destructor joins, so a report that is in progress finishes before destruction returns. The decision stays with the watcher because only the watcher knows which events `kevent` delivered. An exit and a cancel that arrive in the same batch still count as an exit, because the branch for cancellation requires `!exited`.

The callback also needs care. A detached thread that held the `std::function` until the child ended would keep its captures alive for hours, and would destroy them later on a thread that nobody expects. `release` therefore assigns `nullptr` to `onExit` before it sets `released_`, so the captures are gone by the time `dismiss` returns. For this to work `watch` takes the function by non-const reference and the lambda is `mutable`; a moved copy would leave the lambda's own capture in an unspecified state. The existing `if (onExit)` check then skips the report without a further flag.

Take a child that runs for ten seconds, with the `KqueueChild` destroyed after one second. Under the present code the batch holds one `EVFILT_USER` event, `exited` is false and `cancelled` is true, so the thread returns and is joined. At ten seconds the child becomes a zombie. Under the new code the same batch leads to `release(onExit)`, the destructor detaches and returns at about one second, and the loop goes back to `kevent`. At ten seconds the `EVFILT_PROC` event sets `exited`, `reap` runs, and `onExit` is empty, so nothing is reported.

Now take a child that has already ended when the destructor runs, with both events in one batch. `exited` and `cancelled` are both true, so the branch for cancellation is skipped in both versions. The child is reaped and `onExit` is called once. In the new code `dismiss` wakes when `ended_` becomes true, returns false because `released_` is still false, and the destructor joins until the callback is done.

Going round the loop after a cancel depends on the user event not being delivered again and again. It has to be registered with `EV_CLEAR`, otherwise the thread would spin; I have to confirm that at the registration. The branch for a failing `kevent` matters as well. Today it just returns and the join succeeds, but with the new wait a bare return would leave the destructor blocked for good. So it calls `release` before returning, which keeps the destructor from hanging in a case that should not occur with a valid queue.

The rule about signals stays intact. `signal` and the reaping still take the same `mutex_`, and `ended_` is still set under it. After the `KqueueChild` is gone, nobody holds a way to signal through it, and the pid stays reserved for the child until the remaining thread reaps it. If our process exits first, the detached thread ends with it; it uses only the shared `ChildWatch` and its own stack, so static destruction is no hazard for it.

There are two consequences that callers could notice. A thread and a kqueue descriptor now remain for as long as an abandoned child runs. And code that destroyed the object and then called `waitpid` for the child itself would now compete with the watcher and might get `ECHILD`; I know of no caller that does so, but it is worth a check. A callback that destroys the `KqueueChild` from the watcher thread would still end in a self-join, as it does now, and I leave that alone.

A test should start a child that reads its standard input until the end, destroy the `WatchedChild`, and check that destruction returns while the child still runs. It should then close the input and poll `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` until it fails with `ECHILD`, which shows that the child was reaped without the test reaping it. The test should also check that `onExit` was never called and that a `std::weak_ptr` to something it captured has expired right after destruction. A second case with a child that is known to have ended should still count exactly one call of `onExit`.

@@ -1,7 +1,7 @@
 // The server child: started with posix_spawn, its end seen through a kqueue EVFILT_PROC/NOTE_EXIT
-// event on a watcher thread that reaps it. Signals go by process id, and only while the child is
-// known to be alive and unreaped: reaping and signalling take the same lock, so an id that was freed
-// and given to another process is never signalled.
+// event on a watcher thread that reaps it, also when the controller went away first. Signals go by
+// process id, and only while the child is known to be alive and unreaped: reaping and signalling take
+// the same lock, so an id that was freed and given to another process is never signalled.
 #include "setup/macos/KqueueChildLauncher.h"
 
 #include "common/UniqueFd.h"
@@ -14,13 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace quorvantile::setup {
 namespace {
 
-constexpr std::uintptr_t kCancelEvent = 1; // the user event that stops the watcher
+constexpr std::uintptr_t kCancelEvent = 1; // the user event that says the controller is going away
 
 void reap(pid_t pid)
 {
@@ -28,38 +29,38 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
 
-class KqueueChild final : public WatchedChild {
+// What a KqueueChild and its watcher thread share. The thread holds its own reference, so it can go
+// on to reap a child that outlives its KqueueChild.
+class ChildWatch {
 public:
-    KqueueChild(pid_t pid, UniqueFd queue, bool exitedAlready, std::function<void()> onExit)
-        : pid_(pid), queue_(std::move(queue)),
-          watcher_([this, exitedAlready, report = std::move(onExit)] { watch(exitedAlready, report); })
-    {
-    }
-    ~KqueueChild() override
+    ChildWatch(pid_t pid, UniqueFd queue) : pid_(pid), queue_(std::move(queue)) { }
+
+    [[nodiscard]] bool running() const
+    {
+        const std::lock_guard lock(mutex_);
+        return !ended_;
+    }
+
+    [[nodiscard]] bool signal(int number)
+    {
+        const std::lock_guard lock(mutex_);
+        return ended_ || ::kill(pid_, number) == 0 || errno == ESRCH;
+    }
+
+    // Tells the watcher that the controller is going away and waits for its answer, not for the
+    // child. True when the watcher has dropped `onExit`; false when the child ended and is reported.
+    [[nodiscard]] bool dismiss()
     {
         struct kevent cancel { };
         EV_SET(&cancel, kCancelEvent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
         (void)::kevent(queue_.get(), &cancel, 1, nullptr, 0, nullptr); // wakes a watcher whose child runs
-        watcher_.join();
-    }
-    KqueueChild(const KqueueChild&) = delete;
-    KqueueChild& operator=(const KqueueChild&) = delete;
-
-    [[nodiscard]] bool running() const override
-    {
-        const std::lock_guard lock(mutex_);
-        return !ended_;
-    }
-
-    [[nodiscard]] bool signal(int number) override
-    {
-        const std::lock_guard lock(mutex_);
-        return ended_ || ::kill(pid_, number) == 0 || errno == ESRCH;
-    }
-
-private:
-    // Waits for the child's end (then reaps it and reports it) or for the controller to go away.
-    void watch(bool exitedAlready, const std::function<void()>& onExit)
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return ended_ || released_; });
+        return released_;
+    }
+
+    // Waits for the child's end and reaps it; reports it unless the controller went away before.
+    void watch(bool exitedAlready, std::function<void()>& onExit)
     {
         bool exited = exitedAlready;
         while (!exited) {
@@ -69,15 +70,18 @@
                 continue;
             }
             if (count < 0) {
-                return; // cannot happen with a valid queue; nothing is left to watch with
+                release(onExit); // cannot happen with a valid queue; nothing is left to watch with
+                return;
             }
             bool cancelled = false;
             for (int index = 0; index < count; ++index) {
                 exited = exited || events[index].filter == EVFILT_PROC;
                 cancelled = cancelled || events[index].filter == EVFILT_USER;
             }
+            // An ended child is reported even when the controller is going away; one that still runs
+            // is waited for without the controller, so that it does not stay a zombie.
             if (!exited && cancelled) {
-                return; // an ended child is reported even when the controller is going away
+                release(onExit);
             }
         }
         {
@@ -85,17 +89,57 @@
             const std::lock_guard lock(mutex_);
             reap(pid_);
             ended_ = true;
+            settled_.notify_all();
         }
         if (onExit) {
             onExit();
         }
+    }
+
+private:
+    // Drops the controller's callback with all it holds, then lets `dismiss` return.
+    void release(std::function<void()>& onExit)
+    {
+        onExit = nullptr;
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        settled_.notify_all();
     }
 
     const pid_t pid_;
     UniqueFd queue_;
     mutable std::mutex mutex_;
+    std::condition_variable settled_; // signalled when ended_ or released_ becomes true
     bool ended_ = false;
-    std::thread watcher_; // last: it starts once the fields it uses are ready
+    bool released_ = false;
+};
+
+class KqueueChild final : public WatchedChild {
+public:
+    KqueueChild(pid_t pid, UniqueFd queue, bool exitedAlready, std::function<void()> onExit)
+        : watch_(std::make_shared<ChildWatch>(pid, std::move(queue))),
+          watcher_([shared = watch_, exitedAlready, report = std::move(onExit)]() mutable {
+              shared->watch(exitedAlready, report);
+          })
+    {
+    }
+    ~KqueueChild() override
+    {
+        if (watch_->dismiss()) {
+            watcher_.detach(); // the thread stays behind to reap the child
+        } else {
+            watcher_.join(); // the child has ended: its report is finished first
+        }
+    }
+    KqueueChild(const KqueueChild&) = delete;
+    KqueueChild& operator=(const KqueueChild&) = delete;
+
+    [[nodiscard]] bool running() const override { return watch_->running(); }
+    [[nodiscard]] bool signal(int number) override { return watch_->signal(number); }
+
+private:
+    const std::shared_ptr<ChildWatch> watch_;
+    std::thread watcher_; // last: it starts once watch_ is ready
 };
 
 class KqueueChildLauncher final : public ChildLauncher {
